At start-up, ru99 reports the show's files as missing and advises building the data whenever it cannot look at them, whatever the cause. When the data folder may not be searched, or a file is a link that loops back on itself, the data may well be built, so the message sends the user to the wrong remedy. Files that are out of reach should be reported as such, with the system's reason, and the advice to build should be given only for files that really are absent. The message for purely absent files and the exit status must stay as they are.

MissingDataFiles runs stat on each of the four names in the data folder and pushes the name onto missing whenever the result is not 0. Its comment promises something narrower, namely the files that are "not in the folder at all". The code never looks at errno, so every reason for which stat can fail ends up in the same list.

That list feeds a single message in main, which says the data is missing and advises the user to build the data first or give --data DIR. This is good advice when the path does not exist. When the folder cannot be searched, building again does not help, and the program has claimed something it does not know. A denied lookup tells nothing about whether the file is there.

The common case is a folder without search permission for the user who runs the show. FindDataFolder takes an installed folder when it exists, and looking at a folder itself needs no search permission on it, so such a folder probably gets through to this check. Take /srv/ru99 holding all four files but closed to the user. Each stat fails with EACCES, and today the line reads: ru99: the show's data is missing from /srv/ru99: "test.xm", "zrq.dat", "dovorod.mac", "kx2.xm" (build the data first, or give --data DIR). With the new code the line becomes: ru99: the show's data cannot be reached in /srv/ru99: "test.xm", "zrq.dat", "dovorod.mac", "kx2.xm" (Permission denied).

The fix belongs where stat fails, because that is the only point at which the cause is known. LookForDataFiles replaces MissingDataFiles and returns two lists, missing and blocked. ENOENT and ENOTDIR put a name in missing, and any other errno puts it in blocked together with that number. I copy errno into a local first, because push_back allocates and a later library call may overwrite it.

ENOTDIR counts as missing on purpose. It means that something in the path is not a directory, so no file can exist under that path, and the present advice to build the data or name another folder still fits. A dangling link fails with ENOENT and therefore also stays missing, which is right, since its target does not exist.

I considered listing the errors that count as blocked, for example only EACCES and ELOOP, and leaving the rest as missing. That would keep the false claim for an I/O error or a stale network mount. Naming the two values that prove absence is the safer direction, because an error I have not thought of then gets its own reason printed instead of a wrong remedy.

Another option is to let blocked names pass and rely on the loader, which already refuses a name that is there but is no regular file. I decided against it, because the check exists so that trouble with the data is reported before the later start-up steps, and a blocked file should not be found only after those steps have run. The loader keeps its own job: a folder or FIFO under one of these names still makes stat succeed and is still left to it, as the comment continues to say.

The wording moves into CheckDataFiles, which returns false and fills error. The audio check right after it in main already works that way, so main now prints both failures with the same "ru99: %s\n" format. Assembling two optional parts inside an fprintf call in main would be clumsy by comparison. Since error is shared with the earlier checks, CheckDataFiles clears it before it starts to append.

Both kinds of trouble can occur together, and I want them on the one line the program prints for a failure. Suppose test.xm is a link to itself, kx2.xm is absent, and the other two files are fine. Today both names are called missing from the folder. The new line, for a folder data, is: ru99: the show's data is missing from data: "kx2.xm" (build the data first, or give --data DIR); the show's data cannot be reached in data: "test.xm" (Too many levels of symbolic links). The advice is attached to kx2.xm alone.

In the closed folder all four names share one cause, so repeating "Permission denied" after each name would only add noise. DescribeBlocked therefore groups the names by errno, in the order in which each reason first turns up, and writes std::strerror once per group. With at most four names, a linear std::find over the reasons is plenty, and <algorithm> is already included for it. The new headers are <cerrno> and <cstring>.

A user or script notices nothing when files are simply absent: the sentence, the order of the names and the hint are built from the same words as before, and main still returns 1. What changes is the text for blocked files, and also that a mixed case now has a second part after a semicolon. A script that searched for "is missing from" to detect a closed folder would no longer match, but that match rested on a false statement.

Tests should pin three cases. An empty folder must give exactly the present line with all four names. A folder in which test.xm links to itself and the other three names exist must give the "cannot be reached" line, must not contain the build hint, and must exit with 1. The mixed folder above must show both parts, with each name in its own part only. The looping link is a better trigger than a folder with its permissions taken away, because a test run as root can search such a folder anyway.

The reason text comes from the C library, so a test should compare it with std::strerror(ELOOP) or check only the part before the parenthesis, rather than fix the wording of one system. Nothing about a successful start changes: when stat returns 0 for every name, both lists are empty, CheckDataFiles returns true before it touches error, and main goes on to the audio check.

@@ -5,7 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,23 +36,74 @@
     return kilobytes;
 }
 
-// The show's files that are not in the folder at all, in the order the show reads them. A name
-// that is there but is no regular file (a folder, a FIFO, a device) is refused by the loader that
-// opens it, with a line that says what it is.
-std::vector<std::string> MissingDataFiles(const std::string& folder) {
-    std::vector<std::string> missing;
+// A file of the show that cannot be looked at, and the errno that says why.
+struct BlockedDataFile {
+    std::string name;
+    int reason;
+};
+
+// What keeps the show from its files, each list in the order the show reads them.
+struct DataFileTrouble {
+    std::vector<std::string> missing;      // not in the folder at all
+    std::vector<BlockedDataFile> blocked;  // perhaps there, but out of reach
+};
+
+// Looks for the show's files in the folder. Only a path that does not exist makes a file missing;
+// any other failure (a folder that may not be searched, a loop of links, a disk error) does not
+// tell whether the data was built, so it is kept apart with its reason. A name that is there but
+// is no regular file (a folder, a FIFO, a device) is refused by the loader that opens it, with a
+// line that says what it is.
+DataFileTrouble LookForDataFiles(const std::string& folder) {
+    DataFileTrouble trouble;
     for (const char* name : {"test.xm", "zrq.dat", "dovorod.mac", "kx2.xm"}) {
         struct stat st{};
         const std::string path = folder + "/" + name;
-        if (stat(path.c_str(), &st) != 0) missing.push_back(name);
+        if (stat(path.c_str(), &st) == 0) continue;
+        const int reason = errno;  // taken before another call can change it
+        if (reason == ENOENT || reason == ENOTDIR)
+            trouble.missing.push_back(name);
+        else
+            trouble.blocked.push_back({name, reason});
     }
-    return missing;
+    return trouble;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
     return text;
+}
+
+// The blocked files, those with the same reason together: "a", "b" (reason); "c" (other reason).
+std::string DescribeBlocked(const std::vector<BlockedDataFile>& blocked) {
+    std::vector<int> reasons;
+    for (const BlockedDataFile& file : blocked)
+        if (std::find(reasons.begin(), reasons.end(), file.reason) == reasons.end())
+            reasons.push_back(file.reason);
+    std::string text;
+    for (const int reason : reasons) {
+        std::vector<std::string> names;
+        for (const BlockedDataFile& file : blocked)
+            if (file.reason == reason) names.push_back(file.name);
+        text += (text.empty() ? "" : "; ") + JoinNames(names) + " (" + std::strerror(reason) + ")";
+    }
+    return text;
+}
+
+// False with one line that names the show's files that are missing or out of reach. Building the
+// data is advised for the missing ones only: it does not help against a closed folder.
+bool CheckDataFiles(const std::string& folder, std::string& error) {
+    const DataFileTrouble trouble = LookForDataFiles(folder);
+    if (trouble.missing.empty() && trouble.blocked.empty()) return true;
+    error.clear();
+    if (!trouble.missing.empty())
+        error = "the show's data is missing from " + folder + ": " + JoinNames(trouble.missing) +
+                " (build the data first, or give --data DIR)";
+    if (!trouble.blocked.empty()) {
+        if (!error.empty()) error += "; ";
+        error += "the show's data cannot be reached in " + folder + ": " + DescribeBlocked(trouble.blocked);
+    }
+    return false;
 }
 
 // --audio NAME must name a device the system has ("default" and "none" are not names); checked
@@ -89,10 +142,8 @@
         std::fprintf(stderr, "ru99: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<std::string> missing = MissingDataFiles(dataDir);
-    if (!missing.empty()) {
-        std::fprintf(stderr, "ru99: the show's data is missing from %s: %s (build the data first, or give --data DIR)\n",
-                     dataDir.c_str(), JoinNames(missing).c_str());
+    if (!CheckDataFiles(dataDir, error)) {
+        std::fprintf(stderr, "ru99: %s\n", error.c_str());
         return 1;
     }
     if (!CheckAudioChoice(cmd.music.audio, error)) {
